Counters and quantities read from the start of a typed text can come out wrong in two ways. The whole-number reading rounds an amount that has already been cut to four decimals, so "2.50001" gives 2, while the reader for exact decimal text gives 3 for the same digits. A number pasted with a no-break space between its digits is cut at that space, so 1234 is read as 1. We want the whole number rounded from the digits as typed, and blanks of every kind skipped in a leading number. Text without a number must still read as 0.

NumeroInizialeIntero does not round what the user types. It asks NumeroIniziale for a Currency and then calls toIntegerEven on it. Currency is fixed point with a Scale of 10000, so it has no room for a fifth decimal. The number is therefore reduced twice, first to four decimals and then to a whole number. The second step applies half to even to a value that may look like an exact half only because of the first step.

Take "2.50001". The scan collects every decimal, but the Currency made from it is probably 2.5000, since that is all four decimals can hold. toIntegerEven sees an exact half and goes to the even neighbour, so the caller gets 2. The typed number is above the half, and the right answer is 3. A plain "2.5" is a true half, and it must go on giving 2, just as "3.5" must go on giving 4.

DecimaleArrotondaIntero already does this properly. It rounds the Decimale itself with arrotondato(0, &v), whose contract says that every digit counts and gives "2.50001" at 0 decimals as 3. So two functions that both promise a whole number with halves to even disagree on the same digits, and the less exact one is the one that handles typed text.

The second fault is in how blanks are dropped before the scan. NumeroInizialeSql removes the space, the tab, the line feed and the carriage return, and the comment there says that blanks go everywhere. A no-break space, which often comes along when a number is copied from a formatted page, is none of those four. For 1 and 234 joined by such a space, the scan takes the 1, stops at the space and gives "1". Nothing fails, so a wrong quantity passes for a good one. With the blank dropped, the same text gives "1234".

Both faults belong to one job, which is reading the leading number, so I give that job its own function. LeggiIniziale returns the scanned Decimale, and the readers decide what to make of it. NumeroInizialeSql asks for SQL text, and NumeroInizialeIntero rounds the digits directly without passing through Currency. NumeroIniziale still hands the SQL text to Currency, because there the caller wants an amount, and four decimals are what an amount has.

A smaller way would be to let NumeroInizialeIntero call NumeroInizialeSql and pass the text on to DecimaleArrotondaIntero. I prefer not to: it would write a number out as text only to parse it again. It would also make the reading of a leading number depend on how the stricter whole-text parser treats that text. The digits are already at hand after the scan, and arrotondato takes them as they are.

Once the scan returns a Decimale, the endings of the readers turn out to be pairs. NumeroInizialeSql and NumeroLocaleLeggi both compare the whole digits with Currency::MaxIntegerDigits and then write d.sql(). The two whole-number readers both check the 32-bit range and then write an int. I put each ending in one helper, ScriviSql and ScriviIntero, so that the rounding rule is stated once and the two whole-number readers cannot drift apart again. Both helpers keep the convention that the output is written only on success and may be null.

Leading zeros need care. At present they are stripped from a copy, only for the size check, and the Decimale keeps them. Its declaration says that intera carries no leading zeros, and arrotondato is now going to receive this value, so a long run of zeros should not reach it. I strip them in the Decimale itself and leave one digit, so "000" becomes "0". The SQL text should not change, because sql() is declared to give no leading zeros anyway, and the size check still ignores them.

A text with no whole digits is the other delicate case. For letters alone intera is empty, and for ".5" it is empty with a fraction behind it. Both must still count as read and give 0, the second because a half goes to the even neighbour. The present DecimaleArrotondaIntero refuses an empty intera before rounding, and I keep that refusal there, because that reader has a stricter contract. Since I do not want to rely on what arrotondato makes of an empty string, NumeroInizialeIntero puts a "0" in intera before it rounds. NumeroInizialeSql keeps passing the empty intera to sql(), as it does now.

The limits stay where they are. NumeroInizialeIntero no longer meets the check against MaxIntegerDigits, which is 14, but a number with more whole digits than that cannot fit in 32 bits either. It is refused by arrotondato or by the range check, and the caller gets false as before. The range is still tested on the 64-bit value before the conversion to int. For the blanks I use QChar::isSpace(), which covers the four characters removed today as well as the no-break spaces. A sign followed by a blank, such as "- 5", still reads as -5, because the blanks are gone before the scan begins.

Callers will see different results only for such inputs. The product list refuses a pack size of 0, so "0.50001", which probably rounds to 0 today, becomes 1 and is accepted. The sale quantity and the register port go through the same function, and ordinary whole numbers there give what they give now. The blank handling also reaches the readers that return SQL text or a Currency from a leading number, so a pasted 1234 comes out whole from those too. No signature changes, so the callers compile as they are.

Tests should pin "2.50001" as 3 next to "2.5" as 2 and "3.5" as 4, with "-2.50001" as -3 for the sign. They should also cover letters alone and ".5" as 0, a long run of zeros before a small number, and 2147483647 accepted while 2147483648 is refused. For the blanks, a no-break space between digits should give "1234" from NumeroInizialeSql and 1234 from NumeroInizialeIntero. One check that DecimaleArrotondaIntero still refuses "x" guards the shared ending.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into numbers and database numbers into text. NumeroInizialeSql scans the
- * leading number; NumeroIniziale passes its text to Currency, and NumeroInizialeIntero rounds that
- * result. The other readers go through DecimaleLeggi and need the whole text to be a number.
+ * Turns typed text into numbers and database numbers into text. LeggiIniziale scans the leading
+ * number: NumeroInizialeSql gives it as text, NumeroIniziale passes that text to Currency, and
+ * NumeroInizialeIntero rounds the scanned digits themselves. The other readers go through
+ * DecimaleLeggi and need the whole text to be a number.
  * Readers write their output only on success, and it may be null.
  */
 #include "core/lookups/NumeriTesto.h"
@@ -9,14 +10,42 @@
 #include "platform/Currency.h"
 #include "platform/Decimale.h"
 
-bool NumeroInizialeSql(const QString& text, QString* sqlText)
+namespace {
+
+// The ending of the readers that give SQL text: false when the number is too large.
+bool ScriviSql(const Decimale& d, QString* sqlText)
 {
-    QString t = text;
-    // Blanks go everywhere, not just at the ends: "1 234" reads as 1234.
-    t.remove(QLatin1Char(' '));
-    t.remove(QLatin1Char('\t'));
-    t.remove(QLatin1Char('\n'));
-    t.remove(QLatin1Char('\r'));
+    if (d.intera.size() > Currency::MaxIntegerDigits)
+        return false;
+    if (sqlText)
+        *sqlText = d.sql();
+    return true;
+}
+
+// The ending of the readers that give a whole number: halves go to the even neighbour, and every
+// decimal counts, so 2.5 gives 2 but 2.50001 gives 3.
+bool ScriviIntero(const Decimale& d, int* out)
+{
+    int64_t v = 0;
+    // The range is checked in 64 bits, before the conversion to int could lose digits.
+    if (!d.arrotondato(0, &v) || v > INT32_MAX || v < INT32_MIN)
+        return false;
+    if (out)
+        *out = int(v);
+    return true;
+}
+
+// The number at the start of the text; no digits at all when the text does not start with one.
+Decimale LeggiIniziale(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    // Blanks go everywhere, not just at the ends: "1 234" reads as 1234. isSpace() also covers the
+    // no-break spaces that a pasted number may carry.
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            t += c;
+    }
     Decimale d;
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
@@ -31,16 +60,18 @@
         while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
             d.frazione += t[i++];
     }
-    // Leading zeros do not count towards the size limit. They are removed from a copy, so d keeps
-    // them.
-    QString intera = d.intera;
-    while (intera.size() > 1 && intera.startsWith(QLatin1Char('0')))
-        intera.remove(0, 1);
-    if (intera.size() > Currency::MaxIntegerDigits)
-        return false;
-    if (sqlText)
-        *sqlText = d.sql();
-    return true;
+    // Leading zeros do not count towards the size limit, and Decimale wants none. The last digit
+    // stays, so that "000" is still a zero.
+    while (d.intera.size() > 1 && d.intera.startsWith(QLatin1Char('0')))
+        d.intera.remove(0, 1);
+    return d;
+}
+
+} // namespace
+
+bool NumeroInizialeSql(const QString& text, QString* sqlText)
+{
+    return ScriviSql(LeggiIniziale(text), sqlText);
 }
 
 bool NumeroIniziale(const QString& text, Currency* out)
@@ -65,37 +96,23 @@
 
 bool NumeroInizialeIntero(const QString& text, int* out)
 {
-    Currency c;
-    if (!NumeroIniziale(text, &c))
-        return false;
-    // The range is checked in 64 bits, before the conversion to int could lose digits.
-    const int64_t v = c.toIntegerEven();
-    if (v > INT32_MAX || v < INT32_MIN)
-        return false;
-    if (out)
-        *out = int(v);
-    return true;
+    Decimale d = LeggiIniziale(text);
+    // Letters alone and ".5" have no whole digits, but they still count as read.
+    if (d.intera.isEmpty())
+        d.intera = QStringLiteral("0");
+    return ScriviIntero(d, out);
 }
 
 bool NumeroLocaleLeggi(const QString& input, QString* sqlText)
 {
     Decimale d;
-    if (!DecimaleLeggi(input, &d) || d.intera.size() > Currency::MaxIntegerDigits)
-        return false;
-    if (sqlText)
-        *sqlText = d.sql();
-    return true;
+    return DecimaleLeggi(input, &d) && ScriviSql(d, sqlText);
 }
 
 bool DecimaleArrotondaIntero(const QString& sqlText, int* out)
 {
     Decimale d;
-    int64_t v = 0;
-    if (!DecimaleLeggi(sqlText, &d) || d.intera.isEmpty() || !d.arrotondato(0, &v) || v > INT32_MAX || v < INT32_MIN)
-        return false;
-    if (out)
-        *out = int(v);
-    return true;
+    return DecimaleLeggi(sqlText, &d) && !d.intera.isEmpty() && ScriviIntero(d, out);
 }
 
 QString NumeroTestoRegionale(const QVariant& value)
